Vertical anchors work only for lines and rectangles. When a band prints taller than designed, its rules and frames follow the band, but texts, data texts, calculated texts, memos and pictures stay at their designed top whatever their anchor says. A signature line anchored to the bottom ends up detached from the rule beneath it.

Make these controls honour their vertical anchor in a grown band too. A memo must not be moved so far that its lines leave the band when they would otherwise fit in it. Bands that print at their designed height must look as they do today.

`PrintControls` receives an origin and two heights, `designH` and `printedH`, but the heights reach only `PrintLine` and `PrintRect`. `PrintText`, `PrintExpression`, `PrintMemo` and `PrintPicture` get `x0` and `y0` and nothing else. They therefore cannot know that the band printed taller, and they place their control at `y0` plus its designed `Top`. The cause is missing information rather than a wrong calculation: `Anchored` already turns an anchor into a top and a height, and these four functions never call it.

Take a band designed 0.5 inches high that prints at 1.1. A line with `Top` 0.5 and `anMax` is drawn at 1.1, because `Anchored` adds the growth of 0.6. A text with `Top` 0.3 and the same anchor is drawn at 0.3, so the gap between the two goes from 0.2 to 0.8. With the anchor applied, the text lands at 0.9 and the gap stays 0.2. The same text gets 0.6 with `anCenter`, and 0.66 with `anSpread`, since 1.1 divided by 0.5 is 2.2.

The smallest fix would be to add `designH` and `printedH` to the four functions that lack them. That gives every print function four loose doubles in a row, which are easy to swap without any complaint from the compiler. Since all of these signatures have to change anyway, I put the four values into one small struct, `BandFrame`, and pass that. The page prints with a default frame at the origin, a region passes its own position with both heights 0, and `PrintBand` passes `band.Height` and the height it has just measured.

`Anchored` currently writes its results through two reference parameters and always starts from `c.Height`. That starting value does not suit texts, because `Prepared` carries its own `height` for a text's box, and that is the value `PrintText` hands to the stream today. I let the caller pass the designed height and return a `VerticalBox` with `top` and `height`. Lines, rectangles and pictures pass their `Height`, and texts pass `p.height`. The arithmetic of each anchor stays as it is.

Single-line texts then need little more than that call. The stream hangs a line of text from the top of its box whatever the height of the box, so `anStretch` and `anResize` enlarge the box of a text without moving the glyphs. `anMax`, `anCenter` and `anSpread` change the top and are the anchors that become visible. Calculated texts go through `PrintText` and get this without code of their own.

`PrintExpression` has a second path, for expressions that use the total page count. It fills a `DeferredText` itself instead of calling `PrintText`, so it must take its `top` and `height` from the same calculation. If I missed it, a page number such as "3 / 12" would ignore its anchor while an ordinary data text beside it obeyed, which would be a confusing difference to track down.

Memos need more care, because a memo can be the very reason the band grew. Suppose a band of 0.3 holds a memo with `Top` 0.1 and `Height` 0.2 whose lines need 0.6, and the band prints at 0.7. Applying `anMax` naively would add the growth of 0.4 and start the memo at 0.5. Its last line would then end at 1.1, well below the bottom of the band. The memo has already used that growth for its own lines.

So I treat the part of the text that does not fit the designed box as growth already spent. `MemoTop` computes this extra, subtracts it from the printed height and anchors the memo with what remains. In the example the extra is 0.4, the remaining printed height is 0.3, and since that equals the designed height the memo stays at 0.1. Its lines end at 0.7, exactly the bottom of the band.

The same rule gives the expected result when something else makes the band grow. Take a band designed at 0.5 and printed at 1.1, with an `anMax` memo of `Top` 0.1 and `Height` 0.2 whose two lines need 0.4. The extra is 0.2, so 0.4 of the growth is left and the memo starts at 0.5. Its lines end at 0.9, which is 0.2 above the bottom of the band. That is the distance the designed box has from the designed bottom. Today the memo starts at 0.1.

One case escapes the subtraction: a memo whose designed box reaches slightly past its band. With `Height` 0.25 in the first memo example, the extra is only 0.35, a growth of 0.05 remains, and the lines would end 0.05 below the band. I therefore limit the top to the printed height less the height of the lines, but never to less than the designed `Top`. Here that limit is 0.1, so the memo stays where it is. The lower bound also keeps a memo on a page or region in place, where both heights are 0 and the limit would otherwise be negative.

`PrintMemo` needs the number of lines before it can place the first one. It now keeps the result of `MemoLines` in a local vector and uses it both for the height and for the loop, so the text is still wrapped once per call there. The step from line to line and the separate treatment of lines with a total-page mark are unchanged; both kinds of line take their position from the same `y`.

Pictures use both results. `anStretch` and `anResize` make a picture taller while its width stays, just as they do for a rectangle, so a picture with one of these anchors is distorted in a grown band. That is what the anchor asks for, and an author who wants the proportions kept can choose an anchor that only moves the picture. The test for an empty size still looks at the designed `Width` and `Height`, so a picture without a height prints nothing, as before.

Output stays the same wherever the band does not grow by more than `kEpsilon`, because `Anchored` returns the designed values there and the limit in `MemoTop` is never below `memo.Top`. Controls with the default anchor of 0 also keep their place in grown bands. What does change is an existing report that already carries another vertical anchor on a text, memo or picture in a band that grows, and that is the purpose. The measured height of a band does not depend on anchors here, so page breaks should not move.

Tests should print a band made taller by a memo and check the position of a text for `anMax`, `anCenter` and `anSpread`, together with a line of the same anchor, so that the two are seen to move alike. A data text with `Report.TotalPages` belongs in the same test because of its separate path. For memos I would pin three cases: the memo that causes the growth stays at its designed top, a memo beside it moves by the growth it did not use, and a memo whose box reaches past the band keeps its lines inside. A picture with `anStretch` and one band at its designed height complete the set.

@@ -310,6 +310,19 @@
     bool grows = false;
 };
 
+// Where the controls of one parent print: the page position their own
+// positions count from, and the height of the band they sit in as designed
+// and as printed. A page or region does not grow and leaves both heights 0.
+struct BandFrame {
+    double x = 0, y = 0;
+    double designH = 0, printedH = 0;
+};
+
+// A control's top and height within its band, its vertical anchor applied.
+struct VerticalBox {
+    double top = 0, height = 0;
+};
+
 bool IsBand(const TRaveComponent *c) {
     return c->Kind() == ComponentKind::Band || c->Kind() == ComponentKind::DataBand;
 }
@@ -385,7 +398,7 @@
         while (more && page_ < kMaxPages && out_.SinkOk()) {
             ++page_;
             BeginPage(page);
-            PrintControls(pagePlan, 0, 0, 0, 0);
+            PrintControls(pagePlan, BandFrame{});
             for (RegionRun &run : runs_) {
                 // A data region that has printed everything is skipped on the pages other regions
                 // still need, along with its own controls and repeating bands. Regions without a
@@ -682,7 +695,7 @@
         };
         // Both heights are 0 because a region does not grow, so vertical anchors have no effect on
         // these controls.
-        PrintControls(PlanOf(*run.region), run.region->Left, run.region->Top, 0, 0);
+        PrintControls(PlanOf(*run.region), BandFrame{run.region->Left, run.region->Top, 0, 0});
         // From the second page on, static bands of steps already passed print again if they are
         // set to repeat and there is room for them; a repeat that does not fit is left out rather
         // than moved to the next page.
@@ -836,16 +849,15 @@
     // band depends on it.
     double PrintBand(const TRaveBand &band, const TRaveRegion &region, double y) {
         double printed = BandHeight(band);
-        PrintControls(PlanOf(band), region.Left, region.Top + y, band.Height, printed);
+        PrintControls(PlanOf(band), BandFrame{region.Left, region.Top + y, band.Height, printed});
         return printed;
     }
 
     // ---- Controls ----
 
-    // Prints controls at an origin; designH and printedH are the height of
-    // the band they sit in as designed and as printed (anchors follow it).
-    void PrintControls(const ControlPlan &plan, double x0, double y0, double designH,
-                       double printedH) {
+    // Prints the controls of one parent in its frame; in a band that printed
+    // taller than designed each control follows its vertical anchor.
+    void PrintControls(const ControlPlan &plan, const BandFrame &frame) {
         // Heights are worked out elsewhere, so skipping the output of a page leaves its layout as
         // it is. Totals are not formatted on skipped pages either, so an overflow there raises
         // nothing.
@@ -855,29 +867,29 @@
             const TRaveControl &c = *p.control;
             switch (p.kind) {
                 case ComponentKind::Text:
-                    PrintText(p, static_cast<const TRaveText &>(c).Text, x0, y0);
+                    PrintText(p, static_cast<const TRaveText &>(c).Text, frame);
                     break;
                 case ComponentKind::DataText:
-                    PrintExpression(p, x0, y0);
+                    PrintExpression(p, frame);
                     break;
                 case ComponentKind::CalcText:
                     if (p.calc) {
-                        PrintText(p, p.calc->Result(), x0, y0);
+                        PrintText(p, p.calc->Result(), frame);
                     }
                     break;
                 case ComponentKind::Memo:
                 case ComponentKind::DataMemo:
-                    PrintMemo(p, x0, y0);
+                    PrintMemo(p, frame);
                     break;
                 case ComponentKind::HLine:
                 case ComponentKind::VLine:
-                    PrintLine(static_cast<const TRaveLine &>(c), x0, y0, designH, printedH);
+                    PrintLine(static_cast<const TRaveLine &>(c), frame);
                     break;
                 case ComponentKind::Rectangle:
-                    PrintRect(static_cast<const TRaveRectangle &>(c), x0, y0, designH, printedH);
+                    PrintRect(static_cast<const TRaveRectangle &>(c), frame);
                     break;
                 case ComponentKind::Bitmap:
-                    PrintPicture(static_cast<const TRaveBitmap &>(c), x0, y0);
+                    PrintPicture(static_cast<const TRaveBitmap &>(c), frame);
                     break;
                 default:
                     break;
@@ -885,14 +897,17 @@
         }
     }
 
-    void PrintText(const Prepared &p, std::string_view text, double x0, double y0) {
+    // The text hangs from the top of its box, so only anchors that move the top are visible.
+    void PrintText(const Prepared &p, std::string_view text, const BandFrame &frame) {
         if (text.empty())
             return;
         const auto &t = static_cast<const TRaveText &>(*p.control);
-        out_.AddText(t.Font, text, x0 + t.Left, y0 + t.Top, t.Width, p.height, p.justify, p.cut);
-    }
-
-    void PrintExpression(const Prepared &p, double x0, double y0) {
+        const VerticalBox box = Anchored(t, p.height, frame);
+        out_.AddText(t.Font, text, frame.x + t.Left, frame.y + box.top, t.Width, box.height,
+                     p.justify, p.cut);
+    }
+
+    void PrintExpression(const Prepared &p, const BandFrame &frame) {
         const auto &t = static_cast<const TRaveText &>(*p.control);
         // The total page count is not known yet, so the text goes to the stream in parts with its
         // box and font. Fields and the current page are already resolved in those parts, since the
@@ -901,10 +916,11 @@
             snapshot::DeferredText d;
             d.parts = DeferredParts(*p.expr, p.rows, *p.row, page_);
             d.font = t.Font;
-            d.left = x0 + t.Left;
-            d.top = y0 + t.Top;
+            const VerticalBox box = Anchored(t, p.height, frame);
+            d.left = frame.x + t.Left;
+            d.top = frame.y + box.top;
             d.width = t.Width;
-            d.height = p.height;
+            d.height = box.height;
             d.justify = p.justify;
             d.truncate = p.cut;
             out_.AddDeferredText(std::move(d));
@@ -912,7 +928,7 @@
         }
         buffer_.clear();
         EvaluateExpression(*p.expr, p.rows, *p.row, page_, buffer_);
-        PrintText(p, buffer_, x0, y0);
+        PrintText(p, buffer_, frame);
     }
 
     // Wraps the memo's text for the current row and page. BandHeight uses only the number of lines
@@ -956,16 +972,30 @@
         return WrapText(measure_, memo.Font, text, memo.Width);
     }
 
-    void PrintMemo(const Prepared &p, double x0, double y0) {
+    // The top of a memo's first line within its band, for lines that need
+    // `need` inches. Lines that do not fit the designed box have used up that
+    // much of the band's growth, so only the rest of it moves the memo.
+    static double MemoTop(const TRaveMemo &memo, double need, const BandFrame &frame) {
+        BandFrame rest = frame;
+        rest.printedH -= std::max(0.0, need - memo.Height);
+        const double top = Anchored(memo, memo.Height, rest).top;
+        // A box designed to reach past its band would still push the last line out of it; the
+        // anchor moves the memo down only as far as its lines fit.
+        return std::min(top, std::max(memo.Top, frame.printedH - need));
+    }
+
+    void PrintMemo(const Prepared &p, const BandFrame &frame) {
         const auto &memo = static_cast<const TRaveMemo &>(*p.control);
-        double spacing = fonts_.LineSpacing(memo.Font);
-        double y = y0 + memo.Top;
-        for (const std::string &line : MemoLines(p)) {
+        const double spacing = fonts_.LineSpacing(memo.Font);
+        const std::vector<std::string> lines = MemoLines(p);
+        const double left = frame.x + memo.Left;
+        double y = frame.y + MemoTop(memo, static_cast<double>(lines.size()) * spacing, frame);
+        for (const std::string &line : lines) {
             // Only lines that hold a mark wait for the total; the others are written at once.
             if (line.find(kTotalPagesMark) != std::string::npos) {
-                out_.AddDeferredText(MemoLine(memo, line, x0 + memo.Left, y, spacing, p.justify));
+                out_.AddDeferredText(MemoLine(memo, line, left, y, spacing, p.justify));
             } else if (!line.empty()) {
-                out_.AddText(memo.Font, line, x0 + memo.Left, y, memo.Width, spacing, p.justify,
+                out_.AddText(memo.Font, line, left, y, memo.Width, spacing, p.justify,
                              memo.Width > 0);
             }
             // Empty lines write nothing but still take their height, so blank lines in the text
@@ -1004,51 +1034,50 @@
     }
 
     // A control's top and height in a band that printed taller than
-    // designed, as its vertical anchor says.
-    static void Anchored(const TRaveControl &c, double designH, double printedH, double &top,
-                         double &height) {
-        top = c.Top;
-        height = c.Height;
-        double grow = printedH - designH;
+    // designed, as its vertical anchor says; `height` is the designed height
+    // of its box.
+    static VerticalBox Anchored(const TRaveControl &c, double height, const BandFrame &frame) {
+        VerticalBox box{c.Top, height};
+        const double grow = frame.printedH - frame.designH;
         // Bands that did not grow keep the designed values, as do controls placed on a page or
         // region, whose two heights are both 0.
         if (!(grow > kEpsilon))
-            return;
+            return box;
         // For a band designed 1.0 high and printed 1.5, a control with top 0.2 and height 0.3 gets
         // top 0.7 with anMax, top 0.45 with anCenter, height 0.8 with anStretch, height 0.45 with
         // anResize and top 0.3 with anSpread. The two proportional cases divide by the designed
         // height, so they are skipped when it is 0.
         switch (AnchorVert(c.Anchor)) {
             case anMax:
-                top += grow;
+                box.top += grow;
                 break;
             case anCenter:
-                top += grow / 2;
+                box.top += grow / 2;
                 break;
             case anStretch:
-                height += grow;
+                box.height += grow;
                 break;
             case anResize:
-                if (designH > 0)
-                    height *= printedH / designH;
+                if (frame.designH > 0)
+                    box.height *= frame.printedH / frame.designH;
                 break;
             case anSpread:
-                if (designH > 0)
-                    top *= printedH / designH;
+                if (frame.designH > 0)
+                    box.top *= frame.printedH / frame.designH;
                 break;
             default:
                 break;
         }
-    }
-
-    void PrintRect(const TRaveRectangle &r, double x0, double y0, double designH, double printedH) {
-        double top, height;
-        Anchored(r, designH, printedH, top, height);
+        return box;
+    }
+
+    void PrintRect(const TRaveRectangle &r, const BandFrame &frame) {
+        const VerticalBox box = Anchored(r, r.Height, frame);
         snapshot::Rect rect;
-        rect.x = x0 + r.Left;
-        rect.y = y0 + top;
+        rect.x = frame.x + r.Left;
+        rect.y = frame.y + box.top;
         rect.w = r.Width;
-        rect.h = height;
+        rect.h = box.height;
         // A negative or NaN line width counts as no border, and a rectangle with neither border
         // nor fill is not written at all.
         rect.lineWidth = r.LineWidth > 0 ? r.LineWidth : 0;
@@ -1059,18 +1088,17 @@
             out_.AddRect(rect);
     }
 
-    void PrintLine(const TRaveLine &l, double x0, double y0, double designH, double printedH) {
+    void PrintLine(const TRaveLine &l, const BandFrame &frame) {
         if (l.LineStyle == psClear)
             return;
-        double top, height;
         // Anchoring changes the height as well as the top, so a vertical line with anStretch grows
         // with its band, while a horizontal line of height 0 stays level.
-        Anchored(l, designH, printedH, top, height);
+        const VerticalBox box = Anchored(l, l.Height, frame);
         snapshot::Line line;
-        line.x1 = x0 + l.Left;
-        line.y1 = y0 + top;
+        line.x1 = frame.x + l.Left;
+        line.y1 = frame.y + box.top;
         line.x2 = line.x1 + l.Width;
-        line.y2 = line.y1 + height;
+        line.y2 = line.y1 + box.height;
         line.width = l.LineWidth;
         line.color = l.Color;
         // The snapshot side is given three styles here, so both dash-dot styles are drawn as plain
@@ -1084,7 +1112,7 @@
     }
 
     // A picture goes into the stream's table once, however often it prints.
-    void PrintPicture(const TRaveBitmap &b, double x0, double y0) {
+    void PrintPicture(const TRaveBitmap &b, const BandFrame &frame) {
         const snapshot::Picture *image = b.Image();
         // The negated comparisons also turn away a NaN size.
         if (!image || !(b.Width > 0) || !(b.Height > 0))
@@ -1094,8 +1122,9 @@
         auto it = pictures_.find(image);
         if (it == pictures_.end())
             it = pictures_.emplace(image, out_.AddPicture(*image)).first;
-        out_.AddPicture(
-            snapshot::PictureUse{it->second, x0 + b.Left, y0 + b.Top, b.Width, b.Height});
+        const VerticalBox box = Anchored(b, b.Height, frame);
+        out_.AddPicture(snapshot::PictureUse{it->second, frame.x + b.Left, frame.y + box.top,
+                                             b.Width, box.height});
     }
 
     const TRvProject &project_;
